When the compound-file parser gives up on a candidate, it answers only that the walk ended without a confirmed end. A damaged header, a sector cut short, a long run of empty sectors, a bad DIFAT entry, a zeroed FAT sector and a misplaced directory all look alike, so nobody can tell why a Word or Excel document was recovered as unconfirmed. Wherever this parser itself ends a walk that way, the engine log should get one warning naming the candidate's byte offset and the concrete reason with its values. Statuses and file sizes must stay as they are.

`Step` and the functions it calls have several ways to give up, and they all return the same bare `PARSER_STAT_END`. The header may fail its check, the next sector may be incomplete, the walk may pass `kMaxWalk`, a run of empty sectors may reach `kEmptyRunEnd`, a DIFAT sector may list an impossible FAT sector, a listed FAT sector may be all zeros, or the directory may not be where the header puts it. At each of those points the code knows exactly what is wrong, and then throws that knowledge away.

The status itself is right and I leave it alone. The scanner tests the END and COMPLETE bits, and an unconfirmed end is the correct answer for damaged data. What is missing is an explanation for the person who reads the results. The process already has a logger, reached through `GetTarskLogger()`, which is documented as never null, with a warning level meant for lines like this. A damaged candidate is no failure of the engine, so I use `kLogLevelWarning` and not the error level.

I consider the calling thread's exception record as the other place for the reason, and decide against it. That record describes engine failures, and a candidate that turns out to be damaged is an ordinary outcome of carving. Writing there could overwrite a real error that some caller is about to read. Throwing is worse still, because it would replace a normal status with a failure.

Keeping the reason in a member would need the class declaration to change, and some consumer would then have to ask for it. A small file-local function, `EndUnconfirmed`, is enough: it takes the candidate's offset and the reason, writes one line and returns `PARSER_STAT_END`. Each giving-up point stays a single return, and the message cannot drift apart from the status it explains.

I identify the candidate by `m_nStartOffset`, because the constructor record supplies it as the device byte offset of the candidate sector, so it is valid before any step has run. `m_startSector` starts as `kNoOffset`, and I would have to check when the base class fills it before I could trust it in a message about a failed header.

The combined condition at the top of `Step` needs splitting, since `m_fileSize > kMaxWalk` and `remaining < m_sectorBytes` mean quite different things. The first says that no end was found within the bound, while the second says that the data stops in the middle of the file. I keep their order, so a walk that meets both conditions is reported as having reached the bound. Both messages, and the one for empty sectors, also give how many FAT sectors have been read out of the number the header claims. A count that stays short points to a broken DIFAT chain or to missing tables, which is the next question a reader would ask.

For the header, `CDRCompoundHeaderView::From` only says whether a view exists, but `Check` answers an `eCompoundHeaderCheck` for the same bytes. I call `Check` only after `From` has failed, so a good header costs nothing extra. `HeaderFault` turns the value into words and has a general text as a fallback, in case `Check` ever answers `Ok` where `From` refuses. A valid header whose own sector is incomplete is a separate case and gets the byte counts instead.

Take a DIFAT sector 900 in a file with 512-byte sectors that lists FAT sector 120. At present `fat <= sector` holds, the function returns `PARSER_STAT_END`, and nothing else is known. With the new lines the status is the same, and for a candidate at byte 1048576 the log gets "compound file at byte 1048576 ends unconfirmed: DIFAT sector 900 lists FAT sector 120, not one of 901 to 524287". The upper number is `MaxSectors(512) - 1`, and the lower one is the first sector still ahead of the walk, so the message states exactly the range that the condition accepts.

The end of `Step` is the second example. Suppose the FAT gives `m_sectorsInUse` as 5 and the header puts the directory in sector 7. Today the size becomes (5 + 1) * 512 = 3072 bytes and the conditional answers `PARSER_STAT_END`. The new lines set the same 3072 bytes, return the same status and say that directory sector 7 lies past the 5 sectors in use. I test the position before `m_directorySeen`, because a directory outside the used area is the more telling fault. If the position is fine but no root entry stood there, the message says that instead. `PARSER_STAT_COMPLETE` still requires both conditions.

Volume is the main risk of logging in a scanner. The messages are written only where a walk ends, never for each sector, so a candidate should produce one line at most. I still want to check that the base class does not step again after an END. The strings are also built only on those paths. Building them can allocate, but `HeaderStep` already reserves a vector during the walk, so a failed allocation is not a new kind of event here.

At the disk's end the base class hands `Step` no bytes. During the walk, `remaining` is then 0 and the message reads, for example, "only 0 of 512 bytes left at file offset 4096". In the header step the empty span goes to `From` as it does now, and if `From` refuses it, to `Check`, which probably reports it as too short. Neither new message reads from `bytes`, so a null pointer is no more of a problem than before.

A test can open the logger on a temporary file, drive the parser over small damaged files and read the lines back. It should pin down the reason and the offset for a zeroed FAT sector, a backward DIFAT entry and a directory past the sectors in use, together with the unchanged status and size. It should also check that a sound file logs no warning from this parser. The exact wording matters less than the numbers, so I would match on those.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ByteSpan.h"
+#include "vessgrid/vessgrid.h"
 
 namespace NORV {
 
@@ -72,6 +74,38 @@
 
 bool IsRootEntry(const uint8_t* entry) { return NameContains(entry, kNameBytes / 2, "Root Entry"); }
 
+// Logs why the walk of the candidate at this device byte offset ends without
+// a confirmed end; answers that status.
+int EndUnconfirmed(unsigned long long startOffset, const std::string& reason)
+{
+    const std::string line = "compound file at byte " + std::to_string(startOffset) + " ends unconfirmed: " + reason;
+    GetTarskLogger()->Write(kLogLevelWarning, line.c_str());
+    return PARSER_STAT_END;
+}
+
+// What the header's check found wrong, in words.
+const char* HeaderFault(eCompoundHeaderCheck check)
+{
+    switch (check) {
+    case eCompoundHeaderCheck::TooShort: return "the header is cut short";
+    case eCompoundHeaderCheck::NoSignature: return "the header has no signature";
+    case eCompoundHeaderCheck::BadSectorShift: return "the header's sector shift is not valid";
+    case eCompoundHeaderCheck::BadFatCount: return "the header's number of FAT sectors is not valid";
+    case eCompoundHeaderCheck::BadFatSector: return "the header lists a FAT sector that is not valid";
+    default: return "the header cannot be read";
+    }
+}
+
+std::string BytesLeft(size_t remaining, uint32_t needed)
+{
+    return "only " + std::to_string(remaining) + " of " + std::to_string(needed) + " bytes left";
+}
+
+std::string FatProgress(uint32_t seen, uint32_t count)
+{
+    return std::to_string(seen) + " of " + std::to_string(count) + " FAT sectors read";
+}
+
 bool AllZero(const uint8_t* bytes, size_t length)
 {
     for (size_t at = 0; at + 8 <= length; at += 8) {
@@ -105,14 +139,29 @@
 
 int CDRFileParserDoc::Step(const uint8_t* bytes, size_t remaining, int bytesPerSector)
 {
-    if (m_fileSize == 0) return InFirstSector(bytesPerSector) ? HeaderStep(bytes, remaining) : PARSER_STAT_END;
-    if (m_fileSize > kMaxWalk || remaining < m_sectorBytes) return PARSER_STAT_END;
+    if (m_fileSize == 0) {
+        if (InFirstSector(bytesPerSector)) return HeaderStep(bytes, remaining);
+        return EndUnconfirmed(m_nStartOffset, "the walk does not begin in the candidate's sector");
+    }
+    if (m_fileSize > kMaxWalk) {
+        return EndUnconfirmed(m_nStartOffset, "no end in the first " + std::to_string(m_fileSize) + " bytes, " +
+                                                  FatProgress(m_fatSectorsSeen, m_fatSectorCount));
+    }
+    if (remaining < m_sectorBytes) {
+        return EndUnconfirmed(m_nStartOffset, BytesLeft(remaining, m_sectorBytes) + " at file offset " +
+                                                  std::to_string(m_fileSize) + ", " +
+                                                  FatProgress(m_fatSectorsSeen, m_fatSectorCount));
+    }
     // Below kMaxWalk: the sector number fits.
     const uint32_t sector = static_cast<uint32_t>(m_fileSize / m_sectorBytes - 1);
     const bool empty = AllZero(bytes, m_sectorBytes);
     m_zeroSectors = empty ? m_zeroSectors + 1 : 0;
     // Empty space behind a file cut short, unless its tables lie further on.
-    if (m_zeroSectors >= kEmptyRunEnd && !ListedAhead(sector)) return PARSER_STAT_END;
+    if (m_zeroSectors >= kEmptyRunEnd && !ListedAhead(sector)) {
+        return EndUnconfirmed(m_nStartOffset, std::to_string(m_zeroSectors) + " empty sectors up to sector " +
+                                                  std::to_string(sector) + ", " +
+                                                  FatProgress(m_fatSectorsSeen, m_fatSectorCount));
+    }
     int ended = ReadDifatSector(bytes, sector);
     if (ended == kGoOn) ended = ReadFatSector(bytes, sector, empty);
     if (ended != kGoOn) return ended;
@@ -122,13 +171,24 @@
     if (!EndKnown()) return kGoOn;
     m_fileSize = (m_sectorsInUse + 1) * m_sectorBytes;
     // A file whose directory was not where the header puts it is damaged.
-    return m_directorySeen && m_dirSector < m_sectorsInUse ? PARSER_STAT_COMPLETE : PARSER_STAT_END;
+    if (m_dirSector >= m_sectorsInUse) {
+        return EndUnconfirmed(m_nStartOffset, "directory sector " + std::to_string(m_dirSector) + " lies past the " +
+                                                  std::to_string(m_sectorsInUse) + " sectors in use");
+    }
+    if (!m_directorySeen) {
+        return EndUnconfirmed(m_nStartOffset, "no root entry in directory sector " + std::to_string(m_dirSector));
+    }
+    return PARSER_STAT_COMPLETE;
 }
 
 int CDRFileParserDoc::HeaderStep(const uint8_t* bytes, size_t remaining)
 {
-    const std::optional<CDRCompoundHeaderView> header = CDRCompoundHeaderView::From(ByteSpan(bytes, remaining));
-    if (!header || remaining < header->SectorBytes()) return PARSER_STAT_END;
+    const ByteSpan readable(bytes, remaining);
+    const std::optional<CDRCompoundHeaderView> header = CDRCompoundHeaderView::From(readable);
+    if (!header) return EndUnconfirmed(m_nStartOffset, HeaderFault(CDRCompoundHeaderView::Check(readable)));
+    if (remaining < header->SectorBytes()) {
+        return EndUnconfirmed(m_nStartOffset, BytesLeft(remaining, header->SectorBytes()) + " for the header's sector");
+    }
     m_sectorBytes = header->SectorBytes();
     m_fatSectorCount = header->FatSectorCount();
     m_dirSector = header->DirectorySector();
@@ -165,7 +225,12 @@
         const uint32_t fat = ReadLe32(difat, 4 * size_t{i});
         // The walk cannot go back to a FAT sector it has passed, nor reach
         // one past its bound: the end would never be known.
-        if (fat <= sector || fat >= CDRCompoundHeaderView::MaxSectors(m_sectorBytes)) return PARSER_STAT_END;
+        const uint32_t bound = CDRCompoundHeaderView::MaxSectors(m_sectorBytes);
+        if (fat <= sector || fat >= bound) {
+            return EndUnconfirmed(m_nStartOffset, "DIFAT sector " + std::to_string(sector) + " lists FAT sector " +
+                                                      std::to_string(fat) + ", not one of " +
+                                                      std::to_string(sector + 1) + " to " + std::to_string(bound - 1));
+        }
         ListFatSector(fat);
     }
     m_nextDifatSector = ReadLe32(difat, 4 * size_t{listed});
@@ -178,7 +243,7 @@
     const auto listed = std::equal_range(m_fatSectors.begin(), m_fatSectors.end(), tagFatSector{sector, 0});
     if (listed.first == listed.second) return kGoOn;
     // No two sectors chain to the same one: a FAT sector of zeros is empty space.
-    if (empty) return PARSER_STAT_END;
+    if (empty) return EndUnconfirmed(m_nStartOffset, "FAT sector " + std::to_string(sector) + " holds only zeros");
     const ByteSpan fat(bytes, m_sectorBytes);
     const size_t perSector = m_sectorBytes / 4;
     for (auto entry = listed.first; entry != listed.second; ++entry) {
